The tests for the chapter list and the book search accept wrong results. The fixture's table repeats a file only in the very next row, and the checks leave out the first chapter's title and the last chapter's row. A file listed again later in the table, or titled after one of its sections, could go unnoticed. Please also cover a word that stands in more than one chapter: matches should follow chapter order, carry their own chapter's row and title, and be numbered from 0 within each chapter, because the view relies on that number to find the match.

The fixture's table has five entries: "One" for one.xhtml, "One, part two" for the same file with a fragment, then "Two", "Outside" and "Missing". The only repeated file therefore sits directly below its first mention. The rule under test is broader: ChaptersToIndex promises each chapter file once, taken at its first row, wherever the other rows for that file stand. Books whose navigation returns to an earlier file, for example for notes at the end, are exactly where that difference matters.

Take an implementation that only compares each file with the one in the previous row. On the present table it skips row 2, leaves out the file above the book root and returns three chapters, so the size check passes. With one more entry at the end, "One again" pointing to one.xhtml#part3, the same implementation returns four chapters, because row 6 follows gone.xhtml. The correct result is still three chapters, so the ASSERT_EQ on the size now tells the two apart.

The per-chapter checks have gaps of their own. For chapters_[0] only the row is checked, and for chapters_[2] only the title. If folding the fragment row kept row 1 but overwrote the title with "One, part two", every present check would still pass. Likewise, a wrong row for the missing file would go unseen. I check row and title for all three chapters: 1 and "One", 3 and "Two", 5 and "Missing". Row 5 is worth stating, since two earlier rows yield no chapter and a position in the result would be 3.

The second gap is in the search results. A TextMatch carries an occurrence that counts within its chapter, and the view uses it to find the match again on the page. A number counted across the whole book would send the reader to the wrong place, or to none. The Arabic check just above the new test only asserts that one match exists, and a single match has occurrence 0 under either way of counting. To tell them apart, a test needs one word that occurs in at least two chapters.

I considered adding a shared word to the fixture's files, but their text probably serves other exact expectations, and changing it would mix concerns. A separate test with its own small files is clearer, and building the index straight from IndexedChapter values keeps it independent of the table. The chapters get rows 2, 4 and 7, so that a row cannot be confused with a position in the list. The middle chapter does not contain the word, so skipping a chapter without matches must not shift the row or title of later ones.

For the query "hare", the first file holds "March hare, hare" and the third holds "Hare" and "the hare" in two paragraphs. The correct result is four matches with rows 2, 2, 7, 7, titles A, A, C, C and occurrences 0, 1, 0, 1. A counter that is never reset gives 0, 1, 2, 3 and fails at the third match. Chapters visited in the wrong order would put row 7 first and fail on the row. Printing the index with each expectation shows which match is wrong.

The extra table entry also affects comments. The one in Rows uses five entries as its example, which would no longer fit the fixture, so I word it for any number of entries. The fixture comment has to say that one.xhtml is linked three times, and the comment above the chapter test has to speak of six rows and two folded fragment rows. The count of three chapters stays, as does every existing assertion.

All the new expectations follow from what the search header states: each file once at its first row with that row's title, matches in reading order, and an occurrence of 0 for the first match of a chapter. I leave the context strings out of the new test, because they say nothing about which chapter a match belongs to. No production code needs to change, and the new expectations should hold for the search as it stands.

@@ -19,7 +19,7 @@
 
 TableOfContents Rows(const std::vector<std::pair<std::string, std::string>>& titledPaths) {
     TableOfContents toc;
-    // One extra row because data starts at row 1; five entries give six rows.
+    // One extra row because data starts at row 1: row 0 is the header row.
     toc.SetRowCount(static_cast<std::int32_t>(titledPaths.size()) + 1);
     for (std::size_t i = 0; i < titledPaths.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i + 1);
@@ -41,13 +41,15 @@
                         "<body><p>\xe5\x90\xbe\xe8\xbc\xa9\xe3\x81\xaf\xe7\x8c\xab\xe3\x81\xa7\xe3\x81\x82\xe3\x82"
                         "\x8b</p><p dir='rtl'>\xd9\x83\xd9\x90\xd8\xaa\xd9\x8e\xd8\xa7\xd8\xa8\xd9\x8c</p></body>");
         test::WriteFile((dir_ / "secret.xhtml").string(), "<p>Hatter outside the book</p>");
-        // The table links one.xhtml twice, once with a fragment. It also links a percent-encoded
-        // name, a file above the book root and a file that was never written.
+        // The table links one.xhtml three times: plainly, with a fragment in the next row, and with
+        // another fragment after all the other files. It also links a percent-encoded name, a file
+        // above the book root and a file that was never written.
         const TableOfContents toc = Rows({{"One", "one.xhtml"},
                                           {"One, part two", "one.xhtml#part2"},
                                           {"Two", "two%20three.xhtml"},
                                           {"Outside", "../../secret.xhtml"},
-                                          {"Missing", "gone.xhtml"}});
+                                          {"Missing", "gone.xhtml"},
+                                          {"One again", "one.xhtml#part3"}});
         chapters_ = ChaptersToIndex(toc, book + "/OEBPS/", book);
         index_ = BookTextIndex(chapters_);
     }
@@ -57,13 +59,16 @@
     BookTextIndex index_;
 };
 
-// Five rows give three chapters. The fragment row is folded into row 1, the path out of the book
-// is left out, and the missing file is kept with its title.
+// Six rows give three chapters, each with the row and title that show its file first. Both fragment
+// rows are folded into row 1, the path out of the book is left out, and the missing file is kept
+// with its row and title.
 TEST_F(BookTextIndexTest, EachFileOfTheBookOnceAtItsFirstRow) {
     ASSERT_EQ(chapters_.size(), 3U);
     EXPECT_EQ(chapters_[0].row, 1);
+    EXPECT_EQ(chapters_[0].title, "One");
     EXPECT_EQ(chapters_[1].row, 3);
     EXPECT_EQ(chapters_[1].title, "Two");
+    EXPECT_EQ(chapters_[2].row, 5);
     EXPECT_EQ(chapters_[2].title, "Missing");
 }
 
@@ -96,6 +101,29 @@
     EXPECT_EQ(index_.Find("\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8").size(), 1U);
 }
 
+// The word stands twice in the first and in the last chapter and not in the one between them. The
+// matches follow the chapters, carry their chapter's row and title, and count from 0 in each.
+TEST(BookTextIndexOrder, NumbersMatchesAnewInEachChapter) {
+    test::TempDir dir;
+    test::WriteFile((dir / "a.xhtml").string(), "<p>March hare, hare</p>");
+    test::WriteFile((dir / "b.xhtml").string(), "<p>No such animal</p>");
+    test::WriteFile((dir / "c.xhtml").string(), "<p>Hare</p><p>the hare</p>");
+    const std::vector<IndexedChapter> chapters = {{2, "A", (dir / "a.xhtml").string()},
+                                                  {4, "B", (dir / "b.xhtml").string()},
+                                                  {7, "C", (dir / "c.xhtml").string()}};
+    const BookTextIndex index(chapters);
+    const std::vector<TextMatch> matches = index.Find("hare");
+    ASSERT_EQ(matches.size(), 4U);
+    const std::vector<std::int32_t> rows = {2, 2, 7, 7};
+    const std::vector<std::string> titles = {"A", "A", "C", "C"};
+    const std::vector<std::size_t> occurrences = {0, 1, 0, 1};
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].row, rows[i]) << i;
+        EXPECT_EQ(matches[i].title, titles[i]) << i;
+        EXPECT_EQ(matches[i].occurrence, occurrences[i]) << i;
+    }
+}
+
 // Forty words on each side of the match make the context cut. It opens with a mark and a whole
 // word, keeps the match with its spaces, ends with a mark and stays under 120 bytes.
 TEST(BookTextIndexContext, CutsAtWordsAndMarksTheCut) {
